The dual wheel test compares headers and longitudes in three near-identical runs: after F11, after the first switch and after the second. The last run is shorter than the others. It ignores the inner header and inner longitudes, although its comment says the first switch must be undone completely. Please remove the repetition and hold both rings to the same comparisons in all three states.

The test describes one fact three times: which chart is on the outer ring and which is on the inner ring. After F11 it compares `WheelHeader1[1]`, `WheelHeader2[1]`, `OuterLongitude[1]` and `InnerLongitude[1]`. After the first switch it makes the same four comparisons crosswise, with other checks in between. After the second switch it compares only the flag, `WheelHeader1[1]` and `OuterLongitude[1]`. Because each run is written out by hand, the last one could end up shorter without anything drawing attention to it, and its comment promises more than it checks.

The expected values depend on two things only: a person's name and the longitude array of that person's chart. I therefore pair them in a small `Chart` struct and let the `WheelsWithSecondPerson` fixture compare the rings through `ExpectRings`, which takes the outer chart and then the inner one. The two charts are declared once in the test, and a switch becomes the same call with the arguments exchanged. The rule that the ending " - natal" belongs to the outer chart now sits in the helper, instead of being spread over three literals. A pair of helpers, one for each arrangement, would still repeat the four comparisons, so I prefer the version with arguments.

Suppose the second switch restored the outer ring but left the natal longitudes on the inner one. With example values of 50 for `NatalLongitude[1]` and 340 for `TransitLongitude[1]`, `OuterLongitude[1]` would be 50 and `InnerLongitude[1]` would also be 50. The present lines accept that, because they only compare 50 with 50 on the outer ring. The new lines also compare the inner 50 with 340 and fail. For the first switch nothing changes in what is expected: the outer header is still "Bob - natal", and the inner header is still the first name without an ending.

Some details need care. `Chart` holds the longitudes by reference, because the test reads live shared state and a copy taken after F11 would hide a later change to the source arrays. A failure inside a helper reports the helper's line, so `ExpectRings` takes a short text and passes it to `SCOPED_TRACE`, which tells the three states apart. I build the expected outer header as an explicit `QString`, so that `EXPECT_EQ` compares and prints two values of the same type whatever the string concatenation returns.

The checks that belong to one state stay in the test: the orb file path, the paint count, `DualWheelSwitched`, `WheelHeader2[7]` and the cusps. The two comparisons that are new after the second switch should hold today. The same values are already expected after F11, and the test already requires the outer half to come back. That the inner half comes back too is my inference from this symmetry, so it still has to be confirmed by running the test.

@@ -76,6 +76,23 @@
     // Takes the place of the base SetUp and does not call it, since Start launches the program and
     // a second call would launch it again.
     void SetUp() override { Start(QStringLiteral("Bob")); }
+
+    // The longitudes are a reference to the live shared state, like the rings they are compared with.
+    struct Chart {
+        QString name;
+        const core::PointArray& longitude;
+    };
+
+    // Point 1 stands for the whole chart. The ending " - natal" goes with the outer chart, not with
+    // a person: a name gains it on moving outwards and loses it on moving inwards.
+    static void ExpectRings(const char* when, const Chart& outer, const Chart& inner)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wheels::Wheel().WheelHeader1[1], QString(outer.name + QStringLiteral(" - natal")));
+        EXPECT_EQ(wheels::Wheel().WheelHeader2[1], inner.name);
+        EXPECT_EQ(wheels::Wheel().OuterLongitude[1], outer.longitude[1]);
+        EXPECT_EQ(core::State().InnerLongitude[1], inner.longitude[1]);
+    }
 };
 
 TEST_F(WheelsWithSecondPerson, F11OpensTheDualWheelAndSwitchFlipsTheRings)
@@ -90,13 +107,11 @@
     EXPECT_TRUE(w->mnuSwitch->isVisible());
     EXPECT_FALSE(w->mnuChartType->menuAction()->isVisible());
     EXPECT_EQ(ws.WheelDual, 1);
-    EXPECT_EQ(ws.WheelHeader1[1], QStringLiteral("Ann Example - natal"));
-    EXPECT_EQ(ws.WheelHeader2[1], QStringLiteral("Bob"));
-    // Before the switch the outer ring holds the natal chart and the inner ring the transit chart.
-    // Point 1 stands for the whole chart in these checks, and after the switch the same
-    // comparisons are made crosswise.
-    EXPECT_EQ(ws.OuterLongitude[1], s.NatalLongitude[1]);
-    EXPECT_EQ(s.InnerLongitude[1], s.TransitLongitude[1]);
+    // Before the switch the outer ring holds the natal chart and the inner ring the transit chart;
+    // after it the same comparisons are made crosswise.
+    const Chart natal{QStringLiteral("Ann Example"), s.NatalLongitude};
+    const Chart transit{QStringLiteral("Bob"), s.TransitLongitude};
+    ExpectRings("after F11", natal, transit);
     EXPECT_TRUE(s.OrbFilePath.endsWith(QStringLiteral("SYNASTRY.ORB")));
 
     const int paints = w->PaintCount();
@@ -106,23 +121,18 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_GT(w->PaintCount(), paints);
     EXPECT_EQ(ws.DualWheelSwitched, 1);
-    EXPECT_EQ(ws.WheelHeader1[1], QStringLiteral("Bob - natal"));
-    // The ending " - natal" goes with the outer chart, not with a person: Bob gains it on moving
-    // outwards, and Ann Example loses it on moving inwards.
-    EXPECT_EQ(ws.WheelHeader2[1], QStringLiteral("Ann Example"));
+    ExpectRings("after the first switch", transit, natal);
     EXPECT_EQ(ws.WheelHeader2[7], QStringLiteral("Inner - natal"));
-    EXPECT_EQ(ws.OuterLongitude[1], s.TransitLongitude[1]);
     // The cusps go with the outer chart, so the switch has to exchange the houses as well as the
     // longitudes.
     EXPECT_EQ(ws.WheelCusps[1], s.TransitCusps[1]);
-    EXPECT_EQ(s.InnerLongitude[1], s.NatalLongitude[1]);
     EXPECT_TRUE(w->mnuSwitch->isVisible());
 
-    // A second switch must undo the first completely: flag, header and outer longitudes.
+    // A second switch must undo the first completely: the flag, and the header and longitudes of
+    // both rings.
     w->mnuSwitch->trigger();
     EXPECT_EQ(ws.DualWheelSwitched, 0);
-    EXPECT_EQ(ws.WheelHeader1[1], QStringLiteral("Ann Example - natal"));
-    EXPECT_EQ(ws.OuterLongitude[1], s.NatalLongitude[1]);
+    ExpectRings("after the second switch", natal, transit);
 }
 
 TEST_F(WheelsWithSecondPerson, OtherWheelsHideSwitchAndClearTheSwitchedState)
